The styled controls differ in when a setter shows its effect, and the tests pin this down only in part. For the checkbox, only the font size is checked to apply at once. The button's setters are checked from another thread, but not for waiting when they are called on the main thread. Nothing checks that the text field's reset and a new string stay off screen until drawing, or that the pop-up's font size leaves its drawn font alone. Please cover these cases, so that a change of timing in a control fails a test.

The controls look alike from outside, but their setters follow different rules. HXCheckbox promises that its setters work at once, HXButton hands its work to the main queue, HXTextField shows its string only when drawText runs, and HXPopUpButton stores its font size without drawing with it. A caller that mixes up two of these rules gets a stale or early title, so the timing is behaviour worth testing alongside the stored values.

The present checks touch each rule lightly. The checkbox gets setFontSize(13) and is expected to report a 13-point font immediately, but neither of its title setters is called there. The pop-up gets setFontSize(20), and only fontSize() is read back. That check would also pass if the setter started changing the widget's font, which is exactly what the control says it does not do.

For the button, the comment above the threaded case speaks of setters called on another thread. The main thread is the more interesting caller, because a queue helper can easily be written to run work inline when it is already on the right thread. With such a shortcut, setTitle("One") followed by setTitle("Two") on a button created as "Start" would show "Two" before any drain. The new case expects "Start" and 14 points at that moment, then "Two" and 18 points after drainMain, so the shortcut would fail it.

That case has to be sure that it really runs on the main thread. On the plain loop, the thread that calls drainMain becomes the main thread, so I drain once before creating the button and then assert that DispatchQueue::main() is current. Without this step, the result could depend on whether an earlier case in the same process had already drained the queue. I use ASSERT_TRUE there because the remaining checks would prove nothing about main-thread calls if that condition were false. I prefer a separate case to extending the threaded one, since a failure then names the calling thread that broke.

For the checkbox, I set the title to "Repeat" and read both titleText() and text() with no drain in between. Then I set the alternate title to "Once" while the box is off. The stored alternate must be "Once", while the shown text must still be "Repeat". I leave the checked state of the box alone, because whether it shows the alternate title is a separate question from when a setter takes effect.

The text field case already ends in a useful state: the string is std::nullopt, the shown text is "00:12:30" and the log holds the message about the missing string. Calling setup() from there should bring textString() back to "NA" and leave "00:12:30" on the label. Setting "00:15:00" should still leave the old text shown, and only drawText should replace it. Placing these steps after the log check keeps that check as it is, and it tests the reset on a label that already shows something, where an accidental draw would be noticed.

For the pop-up, I take the point size of the widget's font before setFontSize(20) and expect the same value afterwards. Comparing with the recorded value is better than writing a number, because the starting font probably depends on the application's default. Whatever that size is, storing 20 must not move it. I also set the text colour to red and read it back straight away, since the only colour check beside it covers the white default.

Everything here uses headers that the tests already use, so no include changes, and the controls themselves stay as they are. The new expectations rest on what each control documents about its setters. The one point I would still confirm is that HXTextField::setup() does not clear the label, although its description says that it applies the defaults without drawing.

@@ -47,6 +47,14 @@
   EXPECT_FALSE(box.font().bold());
   box.setFontSize(13);  // at once, on the caller's thread
   EXPECT_EQ(box.font().pointSizeF(), 13);
+  // The titles apply at once as well: no drain comes between a setter and its checks.
+  box.setTitle(std::string("Repeat"));
+  EXPECT_EQ(box.titleText(), "Repeat");
+  EXPECT_EQ(box.text(), "Repeat");
+  // The box is off, so a new alternate title is stored while the title stays shown.
+  box.setAlternateTitle(std::string("Once"));
+  EXPECT_EQ(box.titleAlternateText(), "Once");
+  EXPECT_EQ(box.text(), "Repeat");
 }
 
 // Setters called on another thread are queued for the main queue. Joining the thread ensures all
@@ -87,6 +95,23 @@
   EXPECT_EQ(b.fontSize(), 14);
 }
 
+// The button's setters are queued on the main thread too: they do not run inline there.
+TEST(CustomControls, ButtonSettersOnTheMainThreadWaitForTheMainQueueToo) {
+  // drainMain makes the calling thread the main thread, whichever cases ran before this one.
+  DispatchQueue::drainMain();
+  ASSERT_TRUE(DispatchQueue::main()->isCurrent());
+  HXButton b("Start");
+  b.setTitle(std::string("One"));
+  b.setTitle(std::string("Two"));
+  b.setFontSize(18);
+  // Neither the title nor the font has changed yet.
+  EXPECT_EQ(b.text(), "Start");
+  EXPECT_EQ(b.font().pointSizeF(), 14);
+  DispatchQueue::drainMain();
+  EXPECT_EQ(b.text(), "Two");
+  EXPECT_EQ(b.font().pointSizeF(), 18);
+}
+
 // LogCapture collects log lines from its construction onward, so the warning from drawText can be
 // checked.
 TEST(CustomControls, TextFieldDrawsOnlyWhenAskedAndLogsWithoutText) {
@@ -108,6 +133,15 @@
   field.drawText();
   EXPECT_EQ(field.text(), "00:12:30");
   EXPECT_TRUE(log.contains("drawText: text string not set"));
+  // setup restores the default string without drawing it, so the label keeps its text.
+  field.setup();
+  EXPECT_EQ(field.textString(), "NA");
+  EXPECT_EQ(field.text(), "00:12:30");
+  // A new string is only stored as well, until drawText shows it.
+  field.setTextString("00:15:00");
+  EXPECT_EQ(field.text(), "00:12:30");
+  field.drawText();
+  EXPECT_EQ(field.text(), "00:15:00");
 }
 
 TEST(CustomControls, PopUpTitleLeavesTheHandleItsRoomAndFocusFieldTellsItsDelegate) {
@@ -115,8 +149,13 @@
   EXPECT_EQ(HXPopUpButton::titleRect(QRect(0, 0, 200, 24)), QRect(0, 0, 190, 24));
   HXPopUpButton popUp;
   EXPECT_EQ(popUp.textColor(), QColor(Qt::white));
+  popUp.setTextColor(Qt::red);
+  EXPECT_EQ(popUp.textColor(), QColor(Qt::red));
+  // The font size is stored only: the widget keeps the font it had before.
+  const qreal sizeBefore = popUp.font().pointSizeF();
   popUp.setFontSize(20);
   EXPECT_EQ(popUp.fontSize(), 20);
+  EXPECT_EQ(popUp.font().pointSizeF(), sizeBefore);
 
   // Listener records delegate calls in the order they arrive.
   struct Listener : HXFocusTextFieldDelegate {
